When a test of the saved game fails because of what the store holds, the failure says too little. If no record is committed, or what is committed cannot be read as one, the tests only learn that there is no record, not why. Two checks, on the replay count after the popup and on the tutorial's locked squares, dereference the record without testing it, so they would crash the test program. The restart-wave check reports a total but not which squares are wrong. These failures should be ordinary test failures that explain what was found in the save.

The weak spot is `CommittedRecord()`. It passes the result of `CommittedString(DataLoader::kKey)` straight to `DataSaveModule::FromJson` and returns whatever comes back. `CommittedString` yields an empty string both when the key is absent and when it holds a value of another type, and `FromJson` returns none for any text that is not a JSON object. Three different faults therefore reach the caller as the same null pointer, and an `ASSERT_TRUE` on that pointer can only say that it is false.

Two callers do not get even that far. The check after the game-over popup reads `CommittedRecord()->replayCount` directly, and the tutorial test reads `gridInfos[0].isLocked` and `gridInfos[55].isLocked` through two separate calls. With a null pointer these are undefined behaviour, most likely a segmentation fault. A crash there loses the message and probably takes the remaining tests of the same process with it, exactly when the save has gone wrong and the report matters most.

I put the explanation in `CommittedRecord()` itself, because that is where the cause is still known. It reads the value through `Committed`, which keeps its type, and reports one of three failures: nothing committed under the key, a number instead of text, or text that is not a JSON object, with that text quoted. It still returns null in those cases, so a caller's own `ASSERT_TRUE` still decides whether the test stops. `ADD_FAILURE` suits this better than a fatal assertion, since gtest's fatal macros need a function returning void and this one returns a pointer. Passing the record back through an output parameter would allow a fatal assertion, but it would change the call sites for no further gain.

The two unchecked callers then need a named record and an `ASSERT_TRUE` before the first field access. In the tutorial test this also replaces two reads of the store file with one, so both lock flags come from the same record. I add a short message there as well, because a sum of 0 does not tell the reader which squares were expected to be locked. Index 55 is square (5, 5) and index 0 is square (0, 0), as a square's index is x + 10·y.

Suppose the store holds the number 5 under the record's key when the popup check runs. At present `CommittedString` gives an empty string, `FromJson` gives none, and `->replayCount` dereferences null. With the new lines, the helper reports that the value under the key is a number and not text, `ASSERT_TRUE(afterPopup)` fails, and the test ends there without touching `replayCount`. If the value is the text `oops` instead, the report quotes `oops` as not being a JSON object.

The restart-wave check has a milder form of the same problem. It adds up `isFilled` over `gridInfos` and compares the total with 0. If entries 3 and 47 are still filled, the failure shows 2 against 0 and nothing about where they are. Collecting the indices gives the same count together with the list `{ 3, 47 }`, which helps to tell squares that the wave has not reached from a stray one. The condition is no looser: a record with no filled entry passes, and any nonzero `isFilled` fails.

One limit is that gtest shortens the printing of long containers, and a save of the old board could leave nearly all of its squares in the list. For that reason the message starts with the number of filled squares, which stays exact even when the list is cut. The existing `SCOPED_TRACE(during)` still says at which point of the wave the save was made.

No extra test is needed, as this only alters how failures are reported. What has to hold is that a sound save passes as before: a committed text that parses goes through `CommittedRecord()` without any report, and the replay count, the lock sum and the empty board are still checked against the same expectations.

@@ -32,8 +32,26 @@
         SetPiece(2, BlockType::NineSquare, 3, 2);
         ASSERT_TRUE(tray().IsGameOver());
     }
+    // The committed record. When there is none to read the test fails, saying what the store
+    // file holds in its place, and the caller gets none.
     std::unique_ptr<DataSaveModule> CommittedRecord() const {
-        return DataSaveModule::FromJson(CommittedString(DataLoader::kKey));
+        const std::string key = DataLoader::kKey;
+        const auto value = Committed(key);
+        if (!value) {
+            ADD_FAILURE() << "no committed value under the key \"" << key << "\"";
+            return nullptr;
+        }
+        const auto* text = std::get_if<std::string>(&*value);
+        if (!text) {
+            ADD_FAILURE() << "the committed value under the key \"" << key
+                          << "\" is a number, not text";
+            return nullptr;
+        }
+        auto record = DataSaveModule::FromJson(*text);
+        if (!record) {
+            ADD_FAILURE() << "the committed record is not a JSON object: " << *text;
+        }
+        return record;
     }
     int LockedSquares() {
         int n = 0;
@@ -84,7 +102,9 @@
         EXPECT_EQ(CommittedInt(GameManager::kGameoverCountKey), 1);
     }
     EXPECT_TRUE(GameManager::GameoverPopupShown());
-    EXPECT_EQ(CommittedRecord()->replayCount, 1) << "the popup's save is committed";
+    const auto afterPopup = CommittedRecord();
+    ASSERT_TRUE(afterPopup);
+    EXPECT_EQ(afterPopup->replayCount, 1) << "the popup's save is committed";
 
     Run("relaunch\nwait 1.2");
     EXPECT_EQ(GameManager::Score(), 0);
@@ -124,8 +144,10 @@
     Run("wait 1.5\napp pause\napp resume");
     ASSERT_TRUE(GameManager::isTutorial);
     ASSERT_GT(LockedSquares(), 0);
-    ASSERT_GT(CommittedRecord()->gridInfos[0].isLocked + CommittedRecord()->gridInfos[55].isLocked,
-              0);
+    const auto inTutorial = CommittedRecord();
+    ASSERT_TRUE(inTutorial);
+    ASSERT_GT(inTutorial->gridInfos[0].isLocked + inTutorial->gridInfos[55].isLocked, 0)
+        << "neither square (0, 0) nor square (5, 5) is saved as locked";
     Run("press skip\nwait 1.5");
     ASSERT_FALSE(GameManager::isTutorial);
     EndGame(40);
@@ -158,11 +180,14 @@
         Run("app pause\napp resume");
         const auto saved = CommittedRecord();
         ASSERT_TRUE(saved);
-        int old = 0;
-        for (const auto& g : saved->gridInfos) {
-            old += g.isFilled;
-        }
-        EXPECT_EQ(old, 0);
+        std::vector<std::size_t> old; // places in gridInfos
+        for (std::size_t i = 0; i < saved->gridInfos.size(); ++i) {
+            if (saved->gridInfos[i].isFilled != 0) {
+                old.push_back(i);
+            }
+        }
+        EXPECT_TRUE(old.empty()) << old.size() << " squares are saved as filled, at gridInfos "
+                                 << testing::PrintToString(old);
     }
     Run("relaunch\nwait 1.2");
     EXPECT_EQ(FilledSquares(), 0);
